The in-process test of the update decisions only checks that the cache folder still exists after a failed update. It should also verify that the folder holds what a failed download or copy had fetched, and that running the update again then succeeds. Otherwise a failure that loses the user's download goes unnoticed.

After a failed update, `decisions()` says only one thing about the build's download cache: `QCOMPARE(QFileInfo::exists(cache), failure.failed())`. That is a statement about the folder, not about what is in it. The contract of `UpdateInstaller` is stronger, because a failed update keeps its folder so that the next run can use it. An installer that emptied the folder after a failed copy and left the empty directory behind would satisfy the present check, yet the user would have to download everything again. The test also never asks whether the same installer can succeed after a failure.

I extend `decisions()` instead of writing a separate test, because the manifests, the installer and the expected tree are already set up there. The extra check applies when `setup` is `Plain` and the run failed, so it covers a failed download and a failed copy. The other failing setups deliberately break the cache folder or the manifest file, so a simple second run would not be a fair expectation for them. I read the cache directly rather than recording it inside the download step, so the result does not depend on how the second run calls that step.

When the download step reports `NoResponse`, the folder must hold `a.txt` and `b/c.txt`, both with the content `partial`. When the copy step returns false, it must hold the whole `expectedTree`, including the saved manifest. If the installer emptied the folder in either case, the present lines would still pass because the directory exists, whereas the new comparison fails against an empty tree.

For the second run I reset `download` to no failure and `copied` to true. The step lambdas probably capture both by reference, as they do `handed`, so the same installer then sees succeeding steps. I clear `handed` first, because after a failed copy it already equals `expectedTree` and would hide a second run that hands over nothing. The second run must report no failure, hand over `expectedTree` and remove the cache folder. It does not pin down that half a file is continued from its last byte, which belongs to a test with the real download batch.

@@ -52,7 +52,8 @@
     }
 
     // What the installer decides from its two steps, in process: what is fetched, what the copy is handed, what
-    // failure is reported, and that the build's cache folder is gone after an install and kept otherwise.
+    // failure is reported, and that the build's cache folder is gone after an install and kept otherwise. After a
+    // failed download or copy the folder still holds what was fetched, and a second run installs the update.
 
     void decisions_data()
     {
@@ -142,6 +143,19 @@
         QCOMPARE(QFileInfo::exists(cache), failure.failed());
         QVERIFY(!QFileInfo::exists(UpdateInstaller::cacheFolder("1.5")));
         QCOMPARE(readTree(installPath()), installed);
+
+        // The files of a failed download or copy are left for the next run; once its steps succeed, they are gone.
+        if (setup == Plain && failure.failed()) {
+            const Files partial{{"a.txt", "partial"}, {"b/c.txt", "partial"}};
+            QCOMPARE(readTree(cache), download.failed() ? partial : expectedTree);
+            download = Failure();
+            copied = true;
+            handed.clear(); // a failed copy was handed the same files
+            const Failure again = installer.applyUpdate({local, server, installPath(), "https://u/", {}, {}});
+            QVERIFY2(!again.failed(), qPrintable(again.detail));
+            QCOMPARE(handed, expectedTree);
+            QVERIFY(!QFileInfo::exists(cache));
+        }
     }
 
     // The real download batch against the dev service and the real copy manager into the installation, also after a
